StringReplace with rfIgnoreCase ignores case only for characters that fit in one UTF-16 unit. Letters stored as surrogate pairs, such as Deseret U+10428 and its capital U+10400, are treated as different, so the replacement silently does not happen. This contradicts the promise that rfIgnoreCase compares with Unicode simple case mapping. Please make case-insensitive replacement recognise these letters too, while text around the matches keeps its original case. In this mode, a pattern that starts or ends with half a pair must no longer match by splitting a pair in the text. Case-sensitive replacement stays as it is.

When rfIgnoreCase is set, StringReplace searches a folded copy of the text for a folded copy of the pattern, then takes the unmatched pieces from the original s. The folding is done by SimpleUpperAll, which passes each Char of the string to SimpleUpper separately. A Char is one UTF-16 unit, so a letter above U+FFFF reaches SimpleUpper as two separate surrogates. QChar::toUpper has no case mapping for a lone surrogate, so both halves come back unchanged and the letter is never folded.

Take U+10428, the units D801 DC28, as the text, and its capital U+10400, the units D801 DC00, as the pattern, with "x" as the replacement and rfIgnoreCase set. Today the folded text is still D801 DC28 and the folded pattern is still D801 DC00. The find call therefore returns npos, and the caller gets the text back untouched. The declared contract of rfIgnoreCase is Unicode simple case mapping, and that mapping does relate these two letters, so this is a wrong result and not a documented limit.

The folding has to work on code points. SimpleUpper takes and returns a char32_t, and SimpleUpperAll joins a high and a low surrogate before calling it, then writes the mapped pair back over the same two units. With the same example, the folded text becomes D801 DC00, the match is found at index 0 with a length of two units, and the result is "x". A lone surrogate still goes through the single-unit branch and stays as it is.

The search depends on the folded copy having the same length as s, because the indexes found in hay are used to slice s. The present code protects this by rejecting a mapping that leaves the 16-bit range. I need the same protection in both directions: a one-unit character must not become a pair, and a pair must not shrink to one unit. Comparing QChar::requiresSurrogates for the input and the output covers both, and the original code point is kept when they differ. That is also why I do not use AnsiUpperCase for the folded copies: full case mapping can lengthen a string, for instance by turning "ß" into "SS", and the indexes would then no longer fit s.

Folding whole pairs has a consequence for malformed patterns. Suppose the pattern is the lone unit DC00 and the text is D801 DC28. Today nothing matches, but once the text folds to D801 DC00, a plain find would report a hit at index 1 for a unit that the text does not even contain. Conversely, the lone unit DC28 matches inside that pair today and leaves D801 stranded before the replacement. Since the comparison is now by character, a hit whose start or end falls between the halves of a pair should not count when case is ignored.

I check this with a small InsidePair helper, which SimpleUpperAll can also use to recognise a pair. A rejected hit must not end the search, because a later one may be valid. The loop therefore needs two positions: from remains the end of the text already copied to out, and a separate search position moves one unit past the rejected hit. After an accepted match both move to its end, so replaced text is still never rescanned.

The check is limited to ignoreCase. The case-sensitive path compares the raw units of s and oldPattern and has no folding problem, so its results should not change. Characters of a single unit keep their present mapping, including the ASCII shortcut, which still goes through AsciiUpper.

Tests should pin down the Deseret pair in both directions, and with rfReplaceAll over a text that mixes both cases and has ordinary letters between the matches, to show that the indexes stay aligned and the untouched letters keep their case. Without rfIgnoreCase, the same two letters must still differ. For half pairs, the patterns DC00 and DC28 should both leave D801 DC28 alone when case is ignored, and a text with that pair followed by a lone DC28 should have only the lone unit replaced by the pattern DC28.

@@ -121,17 +121,31 @@
 
 namespace {
 
-Char SimpleUpper(Char c) {
-  if (c < 0x80) return AsciiUpper(c);
-  const char32_t u = QChar::toUpper(static_cast<char32_t>(c));
-  // A mapping that leaves the 16-bit range keeps the original unit, so each unit still maps to
-  // exactly one unit.
-  return u <= 0xFFFF ? static_cast<Char>(u) : c;
+// True when index `at` falls between the two halves of a surrogate pair.
+bool InsidePair(StringView s, std::size_t at) {
+  return at > 0 && at < s.size() && QChar::isHighSurrogate(s[at - 1]) && QChar::isLowSurrogate(s[at]);
+}
+
+char32_t SimpleUpper(char32_t c) {
+  if (c < 0x80) return AsciiUpper(static_cast<Char>(c));
+  const char32_t u = QChar::toUpper(c);
+  // A mapping that would need a different number of UTF-16 units keeps the original character, so
+  // one unit still maps to one unit and a pair to a pair.
+  return QChar::requiresSurrogates(u) == QChar::requiresSurrogates(c) ? u : c;
 }
 
 String SimpleUpperAll(StringView s) {
   String r(s);
-  for (auto& c : r) c = SimpleUpper(c);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (InsidePair(r, i + 1)) {
+      // The two halves have a case mapping only as one code point.
+      const char32_t u = SimpleUpper(QChar::surrogateToUcs4(r[i], r[i + 1]));
+      r[i] = QChar::highSurrogate(u);
+      r[++i] = QChar::lowSurrogate(u);
+    } else {
+      r[i] = static_cast<Char>(SimpleUpper(r[i]));
+    }
+  }
   return r;
 }
 
@@ -146,15 +160,23 @@
   const StringView hay = ignoreCase ? StringView(foldedS) : s;
   const StringView needle = ignoreCase ? StringView(foldedOld) : oldPattern;
   String out;
-  std::size_t from = 0;
-  while (from <= s.size()) {
-    const auto at = hay.find(needle, from);
+  std::size_t from = 0;    // end of the part of S already copied to out
+  std::size_t search = 0;  // where the next find starts; ahead of from after a rejected hit
+  while (search <= s.size()) {
+    const auto at = hay.find(needle, search);
     if (at == StringView::npos) break;
+    const std::size_t end = at + needle.size();
+    // Folding changes a pair as a whole, so half of a folded pair says nothing about S.
+    if (ignoreCase && (InsidePair(s, at) || InsidePair(s, end))) {
+      search = at + 1;
+      continue;
+    }
     out.append(s.substr(from, at - from));
     out.append(newPattern);
     // Resumes after the match, so replacing "a" by "aa" in "aaa" with rfReplaceAll gives "aaaaaa"
     // without looping.
-    from = at + needle.size();
+    from = end;
+    search = end;
     if ((flags & rfReplaceAll) == 0) break;
   }
   // Appends the tail after the last match, or all of S when nothing matched.
